The Insomnia importer tests check several of the importer's inner steps only through a whole request or export. A mistake in reading a single form parameter, flattening environment data or walking a V5 item list therefore shows up far from its cause. Please pin those steps down directly: parameters with and without a usable name, nested and prefixed data, and the order and numbering of walked items along with a refused method. Also cover the text of null and object values, and check that documents which parse but are refused give the same error when passed in already parsed.

The opening comment describes how this test file is split. The template and request tests call the inner functions directly, while the V4, V5 and failure tests hand a text to import_insomnia and look at what comes back. The importer's header declares more inner functions than that split suggests: insomnia_urlencoded_pair, insomnia_form_part, flatten_insomnia_data, walk_insomnia_items and import_insomnia_json. As far as I can tell, these are exercised only through a whole request or document, so their own contracts are not stated in any test.

That matters because a whole-document check mixes several steps. If a flattened variable is wrong, the failing assertion compares a collection's variables after parsing, merging and flattening, and the reader has to work out which step broke. A direct call with a small JSON value names the step at once. I only want expectations that the header's comments or existing checks already promise, because the importer itself does not change.

The smallest gap is in insomnia_text. The present lines check that the number 5 gives "5" and that a null pointer gives empty text. The header makes two further promises: a JSON null that is present also gives empty text, and any other value that is not a text gives compact JSON. So I pass a null value and the object {"b": 1, "a": [true, null]}, which should come back as {"b":1,"a":[true,null]}. Putting b before a is deliberate, because it shows that the source order survives; a sorted object type would swap the two keys.

For single parameters I call the two helpers through short lambdas that parse the JSON, so each expectation fits on a line or two. A pair with the name n and the number 5 gives n=5, and one without a value gives n= because absent text is empty. A parameter whose name is the number 7 is the interesting refusal: the name is present, but the header asks for a text name, so both helpers must return an empty optional. A parameter with no name at all would be a weaker check, since a helper that turned the number into text would still pass it.

The form part helper has one more distinction, which is where the value comes from. A file part takes its fileName, so I give the file case a value member as well and expect a.png with FormDataKind::file. Without that extra member, the test could not tell a correct helper from one that prefers value when both exist. The text case carries a placeholder, so it also confirms that {{ _.v }} becomes {{v}} at this level.

For flatten_insomnia_data I start from a map that already holds kept, because the function adds to the caller's map and must not replace its contents. The data {"a": {"b": {"c": 1}}, "list": [1, "x"], "none": null} should leave a.b.c as "1", list as [1,"x"] and none as empty text, next to kept. Two levels of nesting show that the prefix accumulates. With the prefix api and only the object under a, the result is api.b.c. A list passed as the whole value adds nothing, which I check on the same map, so one comparison covers both calls.

The walk takes a starting folder, the used paths and the list of requests from its caller, and a document import probably always starts it with empty ones. A direct test can start it in base instead. Items First, the folder Users holding List and a folder Admin with another List, then First again should give base/first.yaml, base/users/list.yaml, base/users/admin/list.yaml and base/first-2.yaml. A second walk with the same state must append base/first-3.yaml, which shows that numbering continues and that earlier requests stay in place.

The walk also returns a status, so I include a refused request inside a folder. An item with the method fetch must return the import_error with the message unsupported method 'FETCH' and no detail. Placing it one level down checks that the error comes out of the recursion instead of being lost there. I do not assert what remains in the request list after that failure, because the header does not promise it.

For import_insomnia_json the failure table already has what I need. A case whose detail flag is false is a document that parses, so the same text can be parsed by the test and handed over. For [1, 2], the present lines check only the error from the text entry point; the new check also requires an equal AppError from the parsed one. Cases with detail set are skipped, since they have no document to pass. Reusing the table is better than a second list of messages, which could drift from the first.

The opening comment has to follow, since it would otherwise credit too few tests with direct calls and say that the failure test only hands over a text. One small matter of style remains: import is also a contextual keyword in this version of C++, so I bring flatten_insomnia_data in with a using declaration and avoid starting a line with the namespace name. The header is already included, so no new include is needed.

@@ -1,7 +1,8 @@
 /*
- * Checks the Insomnia importer from its smallest pieces up to whole export documents. The template
- * and request tests call the inner functions directly, while the V4, V5 and failure tests hand a
- * text to import_insomnia and look at the collection or error it returns. Two document shapes lead
+ * Checks the Insomnia importer from its smallest pieces up to whole export documents. The
+ * template, request and data tests and the V5 item walk call the inner functions directly, while
+ * the other V4, V5 and failure tests hand a text to import_insomnia and look at the collection or
+ * error it returns; the failure test also hands over parsed documents. Two document shapes lead
  * to the same ImportedCollection: a flat list of resources linked by parent ids, and a nested tree
  * that may be written as YAML. The results are compared in memory; no test here writes a file.
  */
@@ -55,6 +56,11 @@
     // isn't there, gives empty text.
     EXPECT_EQ(import::insomnia_text(&number), "5");
     EXPECT_EQ(import::insomnia_text(nullptr), "");
+    // A null that is present gives empty text too; an object gives compact JSON in source order.
+    const ordered_json null_value = nullptr;
+    EXPECT_EQ(import::insomnia_text(&null_value), "");
+    const ordered_json object = ordered_json::parse(R"({"b": 1, "a": [true, null]})");
+    EXPECT_EQ(import::insomnia_text(&object), R"({"b":1,"a":[true,null]})");
 }
 
 TEST(InsomniaRequest, Fields) {
@@ -156,6 +162,36 @@
         const std::string request = std::string(R"({"url": "h", "authentication": )") + c.auth + "}";
         EXPECT_EQ(insomnia_request_of(request.c_str()).auth, c.expected) << c.auth;
     }
+}
+
+TEST(InsomniaRequest, SingleParameters) {
+    const auto pair = [](const char* param) { return import::insomnia_urlencoded_pair(ordered_json::parse(param)); };
+    const auto part = [](const char* param) { return import::insomnia_form_part(ordered_json::parse(param)); };
+    // A missing value is empty text, but a name that isn't a text gives no pair and no part.
+    EXPECT_EQ(pair(R"({"name": "n", "value": 5})"), "n=5");
+    EXPECT_EQ(pair(R"({"name": "n"})"), "n=");
+    EXPECT_FALSE(pair(R"({"name": 7, "value": "x"})"));
+    EXPECT_FALSE(part(R"({"name": 7, "value": "x"})"));
+    using model::FormDataKind;
+    EXPECT_EQ(part(R"({"name": "t", "type": "text", "value": "{{ _.v }}"})"),
+              (model::FormDataPart{"t", "{{v}}", FormDataKind::text, std::nullopt}));
+    // A file part takes fileName even when a value stands beside it.
+    EXPECT_EQ(part(R"({"name": "f", "type": "file", "fileName": "a.png", "value": "unused"})"),
+              (model::FormDataPart{"f", "a.png", FormDataKind::file, std::nullopt}));
+}
+
+TEST(InsomniaData, Flattening) {
+    using import::flatten_insomnia_data;
+    const ordered_json data = ordered_json::parse(R"({"a": {"b": {"c": 1}}, "list": [1, "x"], "none": null})");
+    // Only objects are taken apart: a list stays one JSON text. What the map held before remains.
+    model::VariableMap variables{{"kept", "k"}};
+    flatten_insomnia_data(std::nullopt, &data, variables);
+    EXPECT_EQ(variables, (model::VariableMap{{"a.b.c", "1"}, {"kept", "k"}, {"list", "[1,\"x\"]"}, {"none", ""}}));
+    // A prefix leads every key, and a list as the whole value adds nothing.
+    model::VariableMap prefixed;
+    flatten_insomnia_data("api", &data.at("a"), prefixed);
+    flatten_insomnia_data(std::nullopt, &data.at("list"), prefixed);
+    EXPECT_EQ(prefixed, (model::VariableMap{{"api.b.c", "1"}}));
 }
 
 TEST(InsomniaV4, ResourcesFoldersAndEnvironments) {
@@ -270,6 +306,28 @@
     EXPECT_EQ(c->environments[1].name, "environment");
 }
 
+TEST(InsomniaV5, ItemWalk) {
+    const ordered_json items = ordered_json::parse(R"([{"name": "First", "url": "u"},
+        {"name": "Users", "children": [{"name": "List", "url": "u"},
+                                       {"name": "Admin", "children": [{"name": "List", "url": "u"}]}]},
+        {"name": "First", "url": "u"}])");
+    const ordered_json more = ordered_json::parse(R"([{"name": "First", "url": "u"}])");
+    auto c = import::ImportedCollection{};
+    auto used = import::UsedPaths{};
+    // The second walk shares the used paths, so it appends its request and goes on numbering.
+    ASSERT_TRUE(import::walk_insomnia_items(items, "base", used, c.requests));
+    ASSERT_TRUE(import::walk_insomnia_items(more, "base", used, c.requests));
+    EXPECT_EQ(paths_of(c), (std::vector<std::string>{"base/first.yaml", "base/users/list.yaml", "base/users/admin/list.yaml",
+                                                     "base/first-2.yaml", "base/first-3.yaml"}));
+
+    // A refused request inside a folder ends the walk with its error.
+    const ordered_json bad = ordered_json::parse(
+        R"([{"name": "Dir", "children": [{"name": "Bad", "method": "fetch", "url": "u"}]}])");
+    auto refused = import::walk_insomnia_items(bad, "base", used, c.requests);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(), (base::AppError{"import_error", "unsupported method 'FETCH'", std::nullopt}));
+}
+
 TEST(InsomniaV5, DeepFoldersStopAtThirtyTwoLevels) {
     std::string doc = R"({"type": "collection.insomnia.rest/5.0", "collection": [)";
     // Each round opens a folder object and its children list, so the same number of closing pairs
@@ -306,6 +364,11 @@
         EXPECT_EQ(r.error().code, "import_error") << c.text;
         EXPECT_EQ(r.error().message, c.message) << c.text;
         EXPECT_EQ(r.error().detail.has_value(), c.detail) << c.text;
+        // A text that parses must fail in the same way when its document is handed over parsed.
+        if (c.detail) continue;
+        auto parsed = import::import_insomnia_json(ordered_json::parse(c.text));
+        ASSERT_FALSE(parsed) << c.text;
+        EXPECT_EQ(parsed.error(), r.error()) << c.text;
     }
 }
 
